A network database whose host is entered as a plain IPv6 address gets an ambiguous connection name, because the address's own colons run into the colon before the database. Such hosts should work without hand-typed brackets, with or without a port. Other hosts must keep their present names.

For a network connection, `DatabaseConnectString` starts from `info.HostName`, appends a slash and the port when the port is neither 0 nor `DefaultFirebirdPort`, and then appends a colon and the database. That works while the host contains no colon. An IPv6 address is full of them, so the host `::1` with port 0 and database `stock` gives `::1:stock`, where nothing marks the end of the address. Firebird probably splits at the wrong colon and looks for the wrong host or file.

Firebird's syntax for this case puts the address in square brackets, with the port after the closing bracket. The same input should therefore give `[::1]:stock`, and port 4000 should give `[::1]/4000:stock`. Asking users to type the brackets would also work, but the address alone is what they normally have at hand. I build the brackets into the connect string and leave `HostName` as entered, so the stored connection record does not change. The startup UI also uses this function, so the brackets will appear there too.

The recognition has to be narrow. Two colons are the minimum in any IPv6 address, and the remaining characters may only be hexadecimal digits or the dots of an embedded IPv4 address. A link-local address can carry a zone, as in `fe80::1%eth0`; I check only the part before the percent sign but bracket the whole text. A host already typed as `[::1]` fails the character check because of its bracket and passes through unchanged, so nobody ends up with double brackets. Names such as `db1` and IPv4 addresses have no colons and keep their present form. I prefer this small check to a full address parser, since judging whether the address is valid can stay with the client library.

A test should pin down `::1` with port 0, with the default port and with 4000, plus the zone form, the already bracketed form, and `db1` as the unchanged case.

@@ -49,6 +49,23 @@
 // Column widths the program cuts texts to before writing.
 constexpr int InitialsWidth = 10;
 constexpr int FullnameWidth = 50;
+
+// Returns the host as a connect string needs it. The colons of a plain IPv6 address would run into
+// the one before the database name, so Firebird wants such an address in brackets: "::1" gives
+// "[::1]". Host names, IPv4 addresses and hosts already in brackets come back unchanged.
+QString ConnectStringHost(const QString& host)
+{
+    // A zone may follow the address, as in "fe80::1%eth0"; it can hold any letters.
+    const QString address = host.section(u'%', 0, 0);
+    if (address.count(u':') < 2)
+        return host;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : address) {
+        if (!allowed.contains(c))
+            return host;
+    }
+    return u'[' + host + u']';
+}
 
 // Returns the remembered folder, or builds it from the system folder of the given kind plus sub,
 // creates it and remembers it. When the system names no such folder, the home directory takes its
@@ -171,8 +188,8 @@
         break;
     }
     // Host "db1" with port 4000 and database "stock" gives "db1/4000:stock". With port 0 or the
-    // default port it is "db1:stock".
-    QString name = info.HostName;
+    // default port it is "db1:stock". The IPv6 host "::1" gives "[::1]/4000:stock".
+    QString name = ConnectStringHost(info.HostName);
     if (info.PortNumber != 0 && info.PortNumber != DefaultFirebirdPort)
         name += u'/' + QString::number(info.PortNumber);
     return name + u':' + info.DatabaseName;
